In the shallow-water model's table of fatal locations, each entry raised in the model's own unit or in its hyperbolic unit spells out the source path constant again, next to the function name and line. The repetition hides what differs between entries and lets a path and a function name be swapped unnoticed. State each of these two paths once for those entries, and keep every reported location exactly as it is.

The table assigns eighteen fatal locations as brace lists of a path, a function name and a line. Thirteen of them start with `unit_path` and three with `hyp_path`, so the first element carries almost no information, yet it has to be read and typed on every row. What distinguishes the rows is the function and the line. There is also a small hazard: `mvSourceLoc` holds the file and the function as two adjacent `const char*` members, so a row with the two swapped still compiles and only shows up as a garbled fatal line.

I add two small functions beside the path constants, `inUnit` and `inHyp`. Each takes the function name and the line and returns an `mvSourceLoc` with its path already filled in. A row then says which unit it belongs to by the function it calls, and it passes one string and one integer, which cannot be exchanged without a compile error. I considered a single function that also takes the path, but every row would still pass the path constant and the two strings could still be swapped. Looping over a list of members would need pointers to members, including the nested `hot_start` ones, and would be harder to read than plain assignments.

The values do not change. Today `t.hot_start.column` is given `unit_path`, `"setInitialConditions"` and 1142, which is the path `src/murvSolver/models/swes/mvSwes` with that function and line. `inUnit("setInitialConditions", 1142)` builds the same three values. Likewise `t.negative_depth` gets `src/murvSolver/models/swes/mvSwesHyp`, `"hypCompute"` and 192 both before and after. These numbers are deliberately historical: `mvSourceLoc` is documented as keeping the paths and lines the fatal lines have always printed. I therefore copy them as they stand and do not align them with the current sources.

The friction and wind entries stay as brace lists. Each of their paths occurs once in the table, so a function for either would only move a literal elsewhere. `t.unit_path` still takes the constant directly, so `unit_path` remains a named constant. I make both functions `constexpr` because the table is a namespace-scope constant built by a lambda, and they should not be what forces its initialisation to run time. The rewritten rows rely on the fields being of type `mvSourceLoc`; the three-value lists and the way `logFatal` takes its location make that very probable, and the compiler settles it.

Variants start from this table or a copy of it through `mvSwes::fixedTexts()`, so they receive the same locations as before and need no change. No new behaviour needs a test. If one were written, it should pin the file, function and line of one entry from each unit, for example `hot_start.column` and `negative_depth`, read through `fixedTexts()`. That would catch either of those two rows calling the wrong one of the two functions, which is a mistake this form still allows.

@@ -23,28 +23,32 @@
 constexpr const char* unit_path = "src/murvSolver/models/swes/mvSwes";
 constexpr const char* hyp_path = "src/murvSolver/models/swes/mvSwesHyp";
 
+// A fatal location in the model's own unit, and one in its hyperbolic unit.
+constexpr mvSourceLoc inUnit(const char* function, int line) { return {unit_path, function, line}; }
+constexpr mvSourceLoc inHyp(const char* function, int line) { return {hyp_path, function, line}; }
+
 // The texts and fatal locations of the shared steps, as the shallow-water model gives them.
 const mvModelTexts swes_texts = [] {
   mvModelTexts t{};
   t.name = "mvSwes";
   t.tag = "SWES";
   t.unit_path = unit_path;
-  t.init_bnd_flux_file = {unit_path, "init", 733};
-  t.init_qsection_file = {unit_path, "init", 753};
-  t.cell_area = {unit_path, "init", 712};
-  t.initial_conditions = {unit_path, "setInitialConditions", 1104};
-  t.friction_option = {unit_path, "setFrictionParameters", 1208};
-  t.runoff_option = {unit_path, "setRunoffParameters", 1291};
-  t.infiltration_option = {unit_path, "setInfiltrationParameters", 1330};
-  t.consistency = {unit_path, "checkParameterConsistency", 1390};
-  t.hot_start.column = {unit_path, "setInitialConditions", 1142};
-  t.hot_start.model = {unit_path, "setInitialConditions", 1138};
-  t.hot_start.mesh = {unit_path, "setInitialConditions", 1150};
-  t.hot_start.bottom = {unit_path, "setInitialConditions", 1156};
-  t.time_step = {unit_path, "execute", 1391};
-  t.negative_depth = {hyp_path, "hypCompute", 192};
-  t.scheme_choice = {hyp_path, "hypComputeLRStates", 412};
-  t.div_corr_choice = {hyp_path, "hypDivCorr", 521};
+  t.init_bnd_flux_file = inUnit("init", 733);
+  t.init_qsection_file = inUnit("init", 753);
+  t.cell_area = inUnit("init", 712);
+  t.initial_conditions = inUnit("setInitialConditions", 1104);
+  t.friction_option = inUnit("setFrictionParameters", 1208);
+  t.runoff_option = inUnit("setRunoffParameters", 1291);
+  t.infiltration_option = inUnit("setInfiltrationParameters", 1330);
+  t.consistency = inUnit("checkParameterConsistency", 1390);
+  t.hot_start.column = inUnit("setInitialConditions", 1142);
+  t.hot_start.model = inUnit("setInitialConditions", 1138);
+  t.hot_start.mesh = inUnit("setInitialConditions", 1150);
+  t.hot_start.bottom = inUnit("setInitialConditions", 1156);
+  t.time_step = inUnit("execute", 1391);
+  t.negative_depth = inHyp("hypCompute", 192);
+  t.scheme_choice = inHyp("hypComputeLRStates", 412);
+  t.div_corr_choice = inHyp("hypDivCorr", 521);
   t.friction = {"src/murvSolver/models/swes/mvSwesSourceFriction", "sourceFriction", 34};
   t.wind = {"src/murvSolver/models/swes/mvSwesSourceWind", "sourceWind", 42};
   t.negative_step = "Negative Time step in Courant limiting!  deltat :";
